The OCR call's tests leave several of its documented rules unproven, and two test cases mix unrelated behaviours. No test shows a later attempt succeeding after a failed one, or a cancel set before the first request. The platform's repeat rule is checked only with a 503 and a 402, which cannot tell its two conditions apart. The connected account's client and a second page's attempt id are not tested either. Please cover these cases and give each behaviour its own test, so that a failure names the broken rule. Keep the existing checks.

The rules at stake are simple to state. The OCR call makes at most three attempts, 1 s and 2 s apart, and reads the cancel flag before each one. The provider path repeats on every failure, while the platform path repeats only on a retryable failure of the class "other". The tests touch most of this, but in places they accept an implementation that breaks a rule.

The clearest weakness is the platform's repeat rule. The present comment says that a retryable failure of the class "other" is repeated and that others end the call. The evidence is a 503 with the body `{}`, which must leave two pauses, and a 402 with the same body, which must send one request. The 503 meets both conditions. The 402 meets neither, because the platform client treats only 429 and statuses from 500 up as retryable and classifies 402 as exhausted credit.

So the two conditions are never separated. Suppose the call looked only at the retryable mark and ignored the class. The 503 would still be repeated and the 402 would still end the call, so both present checks would pass. A 503 whose body is `{"code":"upstream.unknown_outcome"}` would then be sent three times, although its outcome is unknown and a repeat is exactly what the class is meant to prevent.

I therefore want one answer for each way of missing the rule. A 400 with `{}` is of the class "other" but not retryable. A 503 with the code `upstream.unknown_outcome` is retryable but belongs to another class. The 402 stays as the answer that misses both conditions. Each must give one request and an empty pause list. With the mistaken implementation above, the coded 503 gives a count of 3 where the test expects 1, and the trouble is visible at once.

For the 400 and the 402 I compare the text, `PLATFORM_HTTP_400` and `PLATFORM_HTTP_402`. For the coded 503 I check the kind and the count but not the text. The text is probably the code itself, but that case is about repeating, and I prefer not to pin wording that I only infer. The repeated 503 gets stricter checks as well: three requests and the exact pauses of 1 s and 2 s, where the present test only compares the size of the list with 2. A list of two pauses of the right lengths still has size 2, so nothing is lost.

The second gap is success after failure. If the call made its second request and then returned the first failure anyway, checks on answers that always fail could not notice. I need an answer that differs between the first request and the later ones. For the platform path the first answer is a 503, and for the provider path it is a refusal delivered with status 200. Both runs must end with the text "Second try", two requests and a single pause of 1 s. Between them they show that a plain HTTP failure and a rejected text can both be overcome.

That changing answer needs some state in the handler, and the server runs handlers on its connection threads. A plain captured bool would be shared between threads without synchronisation, so I use an atomic held by a shared pointer. The shared pointer also keeps the handler copyable, which `std::function` requires. Swapping the handler from inside the running handler would be an alternative, but it would make the test depend on how the server locks itself.

The bookkeeping is awkward too. The platform failures currently need a `pauses_.clear()` with a comment about the two pauses left over, and a `before` variable with a comment about the running count. The cancel case has a `before` of its own. With more answers in one test this would spread further. I put setting the answer, clearing the pauses and remembering the count into one fixture method, `answer_with`, and let `sent` return the number of requests since then. Tests with a single phase can still use the server's own count.

The cancel check today covers one moment: the flag is set while the first provider request is being answered, and the result must be cancelled after one request. An implementation that looked at the flag only after a failed attempt would pass. A flag that is already true when the call starts must give `cancelled` with no request at all, and I check this on both paths. I also run the existing scenario on the platform path. The 500 is retryable there, so a second attempt would follow if the flag were ignored.

I leave out a cancel that arrives during a pause. The promise is that the flag is read before each attempt, which does not say whether that reading comes before or after the pause. A test that sets the flag from the recorded sleep would pin an order that nobody has promised. The two chosen moments do not depend on it.

The client's source is another half-tested rule. At present the test empties both `options_.platform` and the session slot and expects `platform_not_connected`. That proves the empty case, but a call that never looked into the slot would give the same text. I move the fixture's client out of the options into the slot and expect "Page text" from one request. Then I empty the slot and expect `platform_not_connected`, with the count still at 1. Because the slot belongs to the whole process, the fixture empties it after each test, even when a check has failed.

For the attempt id, the present checks compare equal runs and a run with another prompt. The page itself never changes, so an id computed from the body alone would pass. A run with the attempt key `doc:d1:4` and an otherwise identical request must therefore get a different `attemptId`. I place it after the existing comparisons, so the recorded requests they index keep their positions.

The long test `RequestChecksThinkingAndCancel` covers refused requests, the missing platform client, the thinking level and cancelling. I split it along those lines and move the platform failures out of the test for answers without text. Its opening comment says that the first checks fail before a request is sent, yet nothing verifies that, so the test about refused requests now ends with a server count of zero. The thinking check itself keeps its request and its expectation that `enable_thinking` is true.

Renaming and splitting cases inside the `OcrCall` suite is the one outward effect, and it matters only to somebody who filters by the old case name. The suite name stays. The new expectations rest on the documented rules of the call and of the platform client. The pauses are still recorded rather than slept, so the extra attempts cost only loopback requests.

@@ -1,11 +1,15 @@
 // Tests of the OCR call against a fake provider and a fake relay on 127.0.0.1: the stable attempt
 // id of a page, the refusal check on both paths, answers without text, the attempts with their
-// pauses, the thinking level of a provider and a cancel between attempts.
+// pauses, the checks before a request, the source of the platform client, the thinking level of a
+// provider and a cancel before and between attempts.
 #include "infra/chat/model/ocr_call.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "infra/platform_client/platform_session.h"
 #include "infra/testing/app_home_fixture.h"
@@ -40,6 +44,8 @@
     options_.platform = platform_client::test::make_test_platform_client(server_.url(""), storage_);
     ASSERT_TRUE(options_.platform);
   }
+  // The session slot is process-wide: a client that one test puts there must not reach the next.
+  void TearDown() override { platform_client::set_platform_session(nullptr); }
   // The image is the same few bytes on every run; a changed request body can thus come only from
   // the request or the prompt.
   OcrPageResult run(const OcrPageRequest& request, std::string_view prompt = "Transcribe.",
@@ -64,6 +70,25 @@
     return r;
   }
 
+  // Gives the server a new answer and starts the records over: the pause list is empty again and
+  // `sent` counts from here.
+  void answer_with(testing::HttpHandler handler) {
+    server_.set_handler(std::move(handler));
+    pauses_.clear();
+    counted_ = server_.request_count();
+  }
+  std::size_t sent() const { return server_.request_count() - counted_; }
+  // Answers the first request as given and the later ones with a page text. The switch is atomic
+  // because the server runs its handler on the connection threads.
+  static testing::HttpHandler then_text(int status, std::string body) {
+    return [=, first = std::make_shared<std::atomic<bool>>(true)](const RecordedRequest&,
+                                                                  HttpResponseWriter& w) {
+      const bool failing = first->exchange(false);
+      w.reply(failing ? status : 200, failing ? body : completion("Second try"));
+    };
+  }
+
+  std::size_t counted_ = 0;
   config::ScopedAppHome home_;
   HttpServer server_{HttpServer::fixed(200, completion("Page text"))};
   std::shared_ptr<platform_client::test::MemorySecretStorage> storage_ =
@@ -94,6 +119,12 @@
             "data:image/png;base64,");
   EXPECT_EQ(json::parse(requests[1].body)["attemptId"], body["attemptId"]);
   EXPECT_NE(json::parse(requests[2].body)["attemptId"], body["attemptId"]);
+
+  // Another page with the same prompt and image gets an id of its own.
+  OcrPageRequest other_page = platform_request();
+  other_page.attempt_key = "doc:d1:4";
+  run(other_page);
+  EXPECT_NE(json::parse(server_.requests().back().body)["attemptId"], body["attemptId"]);
 }
 
 // A refusal arrives as a normal 200 answer, so it is the text that is judged. The platform run
@@ -115,6 +146,24 @@
   EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer sk-ocr");
 }
 
+// The second attempt brings the text on both paths, so there is one pause of the first length and
+// no third request. The platform run starts with an HTTP failure, the provider run with a refusal.
+TEST_F(OcrCall, LaterAttemptBringsTheText) {
+  answer_with(then_text(503, "{}"));
+  auto platform = run(platform_request());
+  EXPECT_EQ(platform.kind, OcrPageResult::Kind::text);
+  EXPECT_EQ(platform.text, "Second try");
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{1s}));
+
+  answer_with(then_text(200, completion("I'm sorry, but I cannot read this.")));
+  auto provider = run(provider_request());
+  EXPECT_EQ(provider.kind, OcrPageResult::Kind::text);
+  EXPECT_EQ(provider.text, "Second try");
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{1s}));
+}
+
 // Without a choices array the failure text carries the status and the body; when the body has an
 // error message, that message stands in place of the raw body.
 TEST_F(OcrCall, AnswersWithoutText) {
@@ -129,25 +178,38 @@
   // One platform request plus three provider attempts: on the provider path even a 401 is
   // repeated.
   EXPECT_EQ(server_.request_count(), 4u);
-
-  // A retryable platform failure of the class "other" is repeated; others end the call.
-  server_.set_handler(HttpServer::fixed(503, "{}"));
-  // The provider run above left two pauses in the list; without the clear, the count below would
-  // be 4.
-  pauses_.clear();
+}
+
+// A retryable platform failure of the class "other" is repeated; others end the call. The three
+// answers after the first miss one of the two conditions each, or both.
+TEST_F(OcrCall, PlatformRepeatsRetryableFailuresOfTheClassOther) {
+  answer_with(HttpServer::fixed(503, "{}"));
   EXPECT_EQ(run(platform_request()).text, "PLATFORM_HTTP_503");
-  EXPECT_EQ(pauses_.size(), 2u);
-  server_.set_handler(HttpServer::fixed(402, "{}"));
-  // The server's count keeps running through the test, so the single request for the 402 is
-  // measured against the count before it.
-  const std::size_t before = server_.request_count();
+  EXPECT_EQ(sent(), 3u);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+
+  // Of the class "other", but not retryable.
+  answer_with(HttpServer::fixed(400, "{}"));
+  EXPECT_EQ(run(platform_request()).text, "PLATFORM_HTTP_400");
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_TRUE(pauses_.empty());
+
+  // Retryable by its status, but the code puts it into another class.
+  answer_with(HttpServer::fixed(503, R"({"code":"upstream.unknown_outcome"})"));
+  EXPECT_EQ(run(platform_request()).kind, OcrPageResult::Kind::failed);
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_TRUE(pauses_.empty());
+
+  // Neither retryable nor of the class "other".
+  answer_with(HttpServer::fixed(402, "{}"));
   EXPECT_EQ(run(platform_request()).text, "PLATFORM_HTTP_402");
-  EXPECT_EQ(server_.request_count(), before + 1);
-}
-
-// The first checks fail before a request is sent and report different kinds: a request that cannot
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_TRUE(pauses_.empty());
+}
+
+// These checks fail before a request is sent and report different kinds: a request that cannot
 // be built names its protocol error, while a blocked endpoint explains itself in the text.
-TEST_F(OcrCall, RequestChecksThinkingAndCancel) {
+TEST_F(OcrCall, RefusedRequestsAreNeverSent) {
   OcrPageRequest blank = provider_request();
   blank.model = "  ";
   auto not_built = run(blank);
@@ -163,34 +225,54 @@
   auto blocked = run(remote);
   EXPECT_EQ(blocked.kind, OcrPageResult::Kind::endpoint_blocked);
   EXPECT_FALSE(blocked.text.empty());
-
-  OcrPageRequest no_platform = platform_request();
-  // The options and the session slot are both cleared, so that no client is left from either
-  // place.
-  options_.platform = nullptr;
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// Without a client in the options the call uses the connected account's from the session slot.
+TEST_F(OcrCall, PlatformClientFallsBackToTheSession) {
+  platform_client::set_platform_session(std::exchange(options_.platform, nullptr));
+  auto connected = run(platform_request());
+  EXPECT_EQ(connected.kind, OcrPageResult::Kind::text);
+  EXPECT_EQ(connected.text, "Page text");
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  // Now no client is left in either place.
   platform_client::set_platform_session(nullptr);
-  EXPECT_EQ(run(no_platform).text, "platform_not_connected");
-
-  // A qwen model offers off and on: a configured high becomes on.
+  EXPECT_EQ(run(platform_request()).text, "platform_not_connected");
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// A qwen model offers off and on: a configured high becomes on.
+TEST_F(OcrCall, ThinkingLevelFollowsTheModel) {
   OcrPageRequest thinking = provider_request();
   thinking.thinking_effort = config::ThinkingEffort::High;
   thinking.model = "qwen-vl-max";
   thinking.endpoint = server_.url("/dashscope/v1/chat/completions");
   ASSERT_EQ(run(thinking).kind, OcrPageResult::Kind::text);
   EXPECT_EQ(json::parse(server_.requests().back().body)["enable_thinking"], true);
-
-  // The cancel flag is read before each attempt, not during one.
+}
+
+// The cancel flag is read before each attempt, not during one.
+TEST_F(OcrCall, CancelIsReadBeforeEachAttempt) {
   std::atomic<bool> cancel{false};
-  // The flag is set while the first attempt is being answered. That attempt still ends with its
-  // 500; the next reading of the flag turns the result into cancelled, and the count stays at one
-  // request.
-  server_.set_handler([&](const RecordedRequest&, HttpResponseWriter& w) {
-    cancel.store(true);
-    w.reply(500, "{}");
-  });
-  const std::size_t before = server_.request_count();
-  EXPECT_EQ(run(provider_request(), "p", &cancel).kind, OcrPageResult::Kind::cancelled);
-  EXPECT_EQ(server_.request_count(), before + 1);
+  for (const bool use_platform : {false, true}) {
+    SCOPED_TRACE(use_platform ? "platform" : "provider");
+    const OcrPageRequest request = use_platform ? platform_request() : provider_request();
+    // The flag is set while the first attempt is being answered. That attempt still ends with its
+    // 500; the next reading of the flag turns the result into cancelled, and the count stays at
+    // one request.
+    cancel.store(false);
+    answer_with([&](const RecordedRequest&, HttpResponseWriter& w) {
+      cancel.store(true);
+      w.reply(500, "{}");
+    });
+    EXPECT_EQ(run(request, "p", &cancel).kind, OcrPageResult::Kind::cancelled);
+    EXPECT_EQ(sent(), 1u);
+
+    // The flag is still set, so the next call ends before its first request.
+    EXPECT_EQ(run(request, "p", &cancel).kind, OcrPageResult::Kind::cancelled);
+    EXPECT_EQ(sent(), 1u);
+  }
 }
 
 }  // namespace
